When a mask case or the sort test for texts with a long common start fails, the failure text is hard to use. An empty mask shows as nothing and bytes beyond ASCII come out raw. The long-start test names just the locale, not which texts were kept or in what order. Make both failure texts readable and short, with what is checked unchanged.

Both checks are sound, but what they say on failure is weak. The mask loop streams `c.mask`, then " vs ", then `c.path`, all unquoted. The long-start check is `EXPECT_TRUE(got == SortedByDefinition(texts)) << locale`, so GoogleTest can only report that the comparison is false and append the locale name. Someone reading a CI log then has to rerun the test under a debugger to learn which text is misplaced or missing.

Take a mask case with the mask "" and the path `c:\a`, which should not fit. If it failed today, the custom text would be " vs c:\a", which looks like a broken message rather than an empty mask. With the new lines it reads: path "c:\\a" should not fit mask "". A mask holding the byte 0xE9 is sent raw to the terminal today, where it may show as a replacement character or as nothing. It will appear as the escape \xE9 inside quotes. Backslashes come out doubled, which I accept because the output then reads like an ordinary C++ literal.

For the quoting I use `testing::PrintToString`, since GoogleTest already escapes strings that way and a hand-written escaper would only repeat it. The argument need not be a `std::string`: given a `const char*`, `PrintToString` also prints just the quoted text, without the pointer's address. The small `quoted` lambda converts first all the same, so that the text is plainly printed as a string. The wording also takes its verb from `c.fits`, so the message states the expectation without the reader having to decode the true and false values above it.

For the long texts, the obvious step is `EXPECT_EQ(got, wanted)`, but on failure that would print vectors whose elements are megabytes long, and it may also try to work out a difference between them. I keep the full equality inside `EXPECT_TRUE`, so the check is exactly as strict as before, and build a short listing for the message. A text that begins with `start` is shown as start + followed by its quoted remainder; any other text is quoted whole. So `start + "a/"` gives start + "a/", the bare `start` gives start + "", and "ab" stays "ab". For a text shorter than `start`, `compare(0, start.size(), start)` looks at the characters there are and yields a nonzero result, so short texts need no separate bounds check. The result of `SortedByDefinition` goes into `wanted`, because both the comparison and the message need it and sorting twice would be wasteful.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run builds none of these strings. No new test is needed, as this alters diagnostics and not expectations. To check it by hand, I would temporarily flip one `fits` value and drop one element from `got`, then read the two messages.

@@ -65,8 +65,12 @@
         {"abcdef", "abc", false},
         {"abc", "abcdef", false},
     };
+    // Quoted and escaped, so that an empty text and bytes beyond ASCII can be read in a failure.
+    const auto quoted = [](const char* text) { return testing::PrintToString(std::string(text)); };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchPathMask(c.path, c.mask), c.fits) << c.mask << " vs " << c.path;
+        EXPECT_EQ(MatchPathMask(c.path, c.mask), c.fits)
+            << "path " << quoted(c.path) << (c.fits ? " should fit" : " should not fit")
+            << " mask " << quoted(c.mask);
 }
 
 namespace {
@@ -205,7 +209,20 @@
             std::vector<std::string> got;
             ferret::SortUniqueNoCase(VectorSource(texts),
                                      [&](std::uint64_t h) { got.push_back(texts[(h - 7) / 3]); });
-            EXPECT_TRUE(got == SortedByDefinition(texts)) << locale;
+            // The texts are too long to print whole: a failure lists them one to a line, with
+            // the long start that they share written as "start".
+            const auto listed = [&](const std::vector<std::string>& list) {
+                std::string lines;
+                for (const std::string& t : list) {
+                    const bool shares = t.compare(0, start.size(), start) == 0;
+                    lines += shares ? "\n  start + " : "\n  ";
+                    lines += testing::PrintToString(shares ? t.substr(start.size()) : t);
+                }
+                return lines;
+            };
+            const std::vector<std::string> wanted = SortedByDefinition(texts);
+            EXPECT_TRUE(got == wanted)
+                << locale << ", got:" << listed(got) << "\nwanted:" << listed(wanted);
             QLocale::setDefault(before);
         }).join();
     }
